The pandoc check reads a single sentence in which bold and italic never overlap, and it looks at a style only on the first character of each word. A reader that dropped a style partway through a word would still pass. So would one that lost the outer style when an inner one closed. Have the check cover each sampled word at both ends, and also judge pandoc RTF with italic nested inside bold, literal braces and a backslash. Keep every existing expectation, and still skip when pandoc is not installed.

The pandoc test does everything in one body. It writes a markdown sentence, converts it, reads the RTF with `ReadRtfDocument`, searches for the plain text and then asks `RunValueAt` for bold or italic at the start of a few words. The approach is sound, because an independent program produces the input. The weakness is how little that input and those positions can reveal.

Take the present sentence, "Plain bold and italic café.", and assume it starts at position 0 of the document. The word bold covers positions 6 to 9 and the word and starts at 11. The present checks ask for bold at 6, expecting 1, and at 11, expecting 0. A reader that switched bold off at 8 would satisfy both, even though half the word had lost its style. Asking at 9 as well gives 0 where 1 is expected, so that fault no longer gets through.

The second gap is nesting. In the present sentence bold closes before italic opens, so no expectation depends on an outer style surviving the end of an inner one. RTF normally expresses this with groups, and restoring the formatting state when a group closes is an easy thing for a reader to get wrong. I want a source where italic sits inside bold and bold text continues after it. The source "**bold *{both}* again** then \\ end." does that, with the backslash doubled because markdown escapes it. The expected text is "bold {both} again then \ end.".

In that text, if it starts at 0, {both} covers 5 to 10 and again starts at 12. The correct values are bold 1 and italic 0 on the word bold, 1 and 1 on {both}, 1 and 0 on again, and 0 and 0 on then. A reader that cleared all formatting when the italic closed would give bold 0 at 12 and fail there. One that never restored italic would give 1 at 12 and fail on the other value. The present test has no input that could expose the first of these faults.

The braces and the backslash belong in the same source because all three characters are RTF syntax. The unrtf test already checks that our writer escapes them. Here pandoc does the escaping and our reader has to undo it, which is the same question from the other side. Placing the braces inside the nested italic also makes the style checks land on escaped characters, since the first and last characters of {both} are the braces themselves. A separate test for them would repeat the setup and say little more.

With two sources, the conversion should not be written twice. I turn the existing steps into `ReadFromPandoc`, which takes the markdown, the expected plain text and the document to fill. It keeps the exit status assertion, the `-s` option and the RTF text as the failure message. The style questions go into `ExpectStyle`, which finds a word and checks bold and italic at both ends. Calling `RunValueAt` directly would need four lines for each word and would hide the expected pair of values.

The move into a helper has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so the style checks still run after a failed conversion. `ExpectStyle` therefore cannot assume that its word is present, and it asserts the search result before turning it into a position. The test then reports a missing word and never queries a meaningless index. It has already failed by that point, so the extra messages cost nothing. The skip has to stay in the test bodies, because skipping from a helper would not leave the test either.

The old checks all remain in stronger form. Bold on Plain, bold and and is still compared, as is italic on bold, italic and caf. The other half of each pair is now compared too, for example bold on the word italic, which should be 0. The accented letter stays in the expected text, so the Unicode path is still judged there, while the new source is plain ASCII and concentrates on groups and escapes.

I leave out heading sizes and the exact characters of a paragraph break, since those would pin choices of pandoc or of our reader that this check is not about. Failure messages name the word in UTF-8 through `U8`, so I include `Utf.h` directly and do not rely on another helper header bringing it in. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Other programs judge our RTF: unrtf reads the text we write, and the RTF
-// pandoc writes reads back with its text, bold and italic.
+// pandoc writes reads back with its text, its bold and italic (nested too),
+// and its braces and backslashes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "RichTextRuns.h"
 #include "ProgramOutput.h"
 #include "ScratchFolder.h"
+#include "Utf.h"
 #include "project/clips/RichText.h"
 #include "text/RtfReader.h"
 #include "text/RtfWriter.h"
@@ -51,30 +53,53 @@
       << rtf.c_str() << "\n" << text;
 }
 
-TEST(RtfJudges, PandocsRtfReadsBackWithBoldAndItalic) {
-  if (!Installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+// Reads into the document the RTF that pandoc writes for a markdown source, and checks that the
+// expected text arrives whole.
+void ReadFromPandoc(const std::string& source, const std::u16string& expected, LRichText* d) {
   ScratchFolder folder;
   const std::string markdown = folder.Native("in.md"), file = folder.Native("pandoc.rtf");
-  WriteBytes(markdown, "Plain **bold** and *italic* caf\xC3\xA9.\n");
+  WriteBytes(markdown, source);
   // Without -s pandoc writes a bare fragment with no RTF header or font table.
   ASSERT_EQ(std::system(("pandoc -s -f markdown -t rtf -o '" + file + "' '" + markdown + "'").c_str()), 0);
   const std::string rtf = ShellOutput("cat '" + file + "'");
+  ASSERT_TRUE(ReadRtfDocument(rtf.c_str(), d)) << rtf;
+  ASSERT_NE(TextOf(*d).find(expected), std::u16string::npos) << rtf;
+}
+
+// Checks bold and italic at the first and the last character of a word (its first occurrence), so
+// a style that covers only part of the word is caught.
+void ExpectStyle(const LRichText& d, const std::u16string& word, int32_t bold, int32_t italic) {
+  const size_t first = TextOf(d).find(word);
+  ASSERT_NE(first, std::u16string::npos) << U8(word);
+  for (const size_t at : {first, first + word.size() - 1}) {
+    EXPECT_EQ(RunValueAt(d, kRunBold, static_cast<int64_t>(at), 0), bold) << U8(word) << " at " << at;
+    EXPECT_EQ(RunValueAt(d, kRunItalic, static_cast<int64_t>(at), 0), italic) << U8(word) << " at " << at;
+  }
+}
+
+TEST(RtfJudges, PandocsRtfReadsBackWithBoldAndItalic) {
+  if (!Installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
   LRichText d;
-  ASSERT_TRUE(ReadRtfDocument(rtf.c_str(), &d)) << rtf;
-  const std::u16string text = TextOf(d);
-  const size_t plain = text.find(u"Plain bold and italic caf\u00E9.");
-  ASSERT_NE(plain, std::u16string::npos) << rtf;
-  // An unfound word would become position -1; the assertion above has already shown that these
-  // words are present.
-  const auto at = [&](const char16_t* word) { return static_cast<int64_t>(text.find(word)); };
+  ReadFromPandoc("Plain **bold** and *italic* caf\xC3\xA9.\n", u"Plain bold and italic caf\u00E9.", &d);
   // The words between the styled ones are checked too, so a style that starts early or runs on is
   // caught.
-  EXPECT_EQ(RunValueAt(d, kRunBold, at(u"Plain"), 0), 0);
-  EXPECT_EQ(RunValueAt(d, kRunBold, at(u"bold"), 0), 1);
-  EXPECT_EQ(RunValueAt(d, kRunBold, at(u"and"), 0), 0);
-  EXPECT_EQ(RunValueAt(d, kRunItalic, at(u"bold"), 0), 0);
-  EXPECT_EQ(RunValueAt(d, kRunItalic, at(u"italic"), 0), 1);
-  EXPECT_EQ(RunValueAt(d, kRunItalic, at(u"caf"), 0), 0);
+  ExpectStyle(d, u"Plain", 0, 0);
+  ExpectStyle(d, u"bold", 1, 0);
+  ExpectStyle(d, u"and", 0, 0);
+  ExpectStyle(d, u"italic", 0, 1);
+  ExpectStyle(d, u"caf", 0, 0);
+}
+
+TEST(RtfJudges, PandocsNestedStylesAndEscapesReadBack) {
+  if (!Installed("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  LRichText d;
+  // Markdown escapes the backslash too, so its source holds two for the one in the text.
+  ReadFromPandoc("**bold *{both}* again** then \\\\ end.\n", u"bold {both} again then \\ end.", &d);
+  ExpectStyle(d, u"bold", 1, 0);
+  ExpectStyle(d, u"{both}", 1, 1);
+  // The end of the italic must leave the bold around it in force.
+  ExpectStyle(d, u"again", 1, 0);
+  ExpectStyle(d, u"then", 0, 0);
 }
 
 }  // namespace
